The dialog tests repeat the same scaffolding. Three tests set up a stepped clock and a second thread around the progress window by hand, two attach the same hide handler, and the loops that look for windows of one class are written out again and again.

Only the failing-procedure test has a guard against a progress window that stays open. The other two would simply hang.

Please share this scaffolding so each test shows only what it checks. A progress window still open after the clock has moved should then fail any of these tests. No existing check may be dropped or weakened.

Three tests open the progress window while time is under control, and each builds that control itself. Each one creates a `TSteppedClock`, installs a `TClockOverride` and starts a `mover` thread. That thread sleeps in 1 ms steps until `ClockWaiterCount()` is no longer 0, and then advances the clock. Each test finally joins the thread after `TProgressForm::Open` returns. Only the steps of the clock and the procedure passed to `Open` differ, and those are what a reader wants to see.

The copies are also unequal. The failing-procedure test has a hang guard: its thread waits until `closed` is set or `TavolinTest::EventDeadline()` passes. In the second case it sets `forced` and queues a call that gives the window `mrCancel`, so the test fails with "the window stayed open". The test for the one-second limit and the case in which the procedure frees its own window have no such guard. `Open` is modal, so a regression that leaves the window open there blocks the main thread for good, and `mover.join()` is never reached.

The natural fix is one helper, `OpenProgress`, which takes the clock movement and the procedure as two functions. It owns the clock, the override, the thread, the guard and the join. Since the guard sits inside it, all three places get it without further code. The failing-procedure test then no longer needs `closed` or `forced`, because the helper makes the same `EXPECT_FALSE` check with the same message.

I consider a smaller helper that only waits for the first clock waiter. It would replace one repeated line, but each test would still declare the clock, start the thread and remember to join it, and the guard would still exist in only one of them. A class that joins the thread in its destructor is another option, but `closed` has to be set between the return of `Open` and the join. A plain function states that order more directly.

That order is the delicate part. If the join came first, the thread would wait until its deadline and then report a forced close, although the window had gone normally. The helper therefore sets `closed` immediately after `Open` returns and joins afterwards, as the failing-procedure test does today, and I keep the comment that explains it.

The one-second test shows that the clock movement must be a function and not a number. Its thread advances 999 ms, sleeps 150 ms of real time, copies `ran` into `ranEarly`, and advances 1 ms more. With the helper, these steps move into `moveClock`, which receives the clock as a parameter. At 999 ms `ranEarly` must still be false, and at 1000 ms the procedure may run, exactly as before. `ranEarly` is still read only after the thread has been joined, although the join now happens inside the helper.

The other two uses need a single step, so they pass a short lambda that advances 1000 ms. Take the case that throws the int 42. Today the thread advances 1000 ms, the procedure sets `ran` and throws, and the reported text is "<ERROR> unknown exception". With the helper, the clock makes the same step and the same procedure runs. The comparisons of the log, the message boxes and the text at hiding stay as they are.

One ordering detail changes in that test. The clock is now created after the message provider has been replaced and the log capture has started, and it goes away before the provider is put back. Neither the capture nor the provider refers to the clock in this test, so I expect no difference. The provider still has to be restored after the window has closed, and it is, because the helper only returns once `Open` has returned and the thread has been joined.

The handler that stores the label in `gTextWhenHidden` also exists twice, so it becomes `RecordTextWhenHidden`. I do not attach it inside `OpenProgress`. In the case where the procedure calls `AForm->Free()`, nobody asks for the text at hiding, and a handler that reads the label while the form is being freed would add a risk for no gain. The two tests that check "Done" therefore still attach it from within their procedures.

The third repetition is the search for forms by class. The loop over `Application().Forms()` with a `dynamic_cast` appears when checking that no progress window or options dialog is left, when finding the dialog in `ExecuteWith`, when counting log windows, and in the hang guard. A template, `FormsOf<T>`, which returns the matching forms in list order, serves all of these. An absence check then becomes `EXPECT_TRUE(FormsOf<TProgressForm>().empty())`, which fails in exactly the situations where the old loop found a match.

`ExecuteWith` needs some care, because its loop keeps overwriting `form` and so ends with the last match. If the list held two options dialogs A and B in that order, the present code would work on B. Taking `forms.back()` gives B as well, whereas `front()` would silently change it. When there is no dialog, the present code stops at `ASSERT_NE(form, nullptr)`. The new code stops at `ASSERT_FALSE(forms.empty())`, before `back()` is called on an empty vector.

For the log windows, the current loop adds the result of a comparison to an `int`. With the reusable window and two others open it gives 3, and the size of the vector is 3 too. I convert that size to `int`, because the tests compare the count with plain literals such as 1, and an unsigned result could cause sign-comparison warnings. The comment about adding 1 or 0 describes arithmetic that no longer exists, so it goes with the loop.

The guard has a limit that I leave alone. The thread first waits without a deadline for something to wait on the clock, so a progress window whose worker never starts its wait would still hang the test. This is already so in all three copies. What the two unguarded places gain is protection once the clock has moved: for example, if the window stayed open after its procedure had freed it incorrectly, the deadline would pass and the case would fail.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation is still evaluated: the 400 by 168 size, the caption, the early and late sides of the limit, the single report per failure and the absence of leftover windows. The normal path may take up to about 10 ms longer in the two newly guarded places, because their thread now polls `closed` before it ends. That is a small price for a failure in place of a hang.

@@ -40,32 +40,72 @@
 };
 
 // Holds the progress window's text at the moment it hides. It is global because the OnHide
-// handlers are lambdas without captures and have no local to write to.
+// handler is a lambda without captures and has no local to write to.
 std::string gTextWhenHidden;
 
-// Time stands still except where the mover thread advances it. The mover first waits until
+// The application's forms of class T, in the order of its form list.
+template <typename T>
+std::vector<T*> FormsOf() {
+    std::vector<T*> result;
+    for (Fw::TForm* f : Fw::Application().Forms())
+        if (auto* form = dynamic_cast<T*>(f)) result.push_back(form);
+    return result;
+}
+
+// Makes the window store its text in gTextWhenHidden when it hides.
+void RecordTextWhenHidden(TProgressForm* AForm) {
+    AForm->OnHide = Fw::TNotifyEvent(AForm, [](Fw::TObject* ATarget, Fw::TObject*) {
+        gTextWhenHidden = static_cast<TProgressForm*>(ATarget)->Text();
+    });
+}
+
+// Opens the progress window with the text "Loading model ..." and returns once it has closed.
+// Time stands still except where AMove, on the mover thread, advances it. The mover first waits until
 // something is waiting on the clock, so that the steps fall while the window is already open.
-TEST_F(Dialogs, ProgressRunsTheProcedureOnTheMainThreadOnceTheClockPassesOneSecond) {
+void OpenProgress(const std::function<void(Fw::TSteppedClock&)>& AMove, const TProgressProc& AProc) {
     Fw::TSteppedClock clock(0);
     Fw::TClockOverride useClock(clock);
+    std::atomic<bool> closed{false}, forced{false};
+    std::thread mover([&] {
+        while (Fw::ClockWaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AMove(clock);
+        // Hang guard: a window left open is closed from outside, and the test fails.
+        for (const auto until = TavolinTest::EventDeadline(); !closed && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The usual way out: Open has returned and there is nothing to force.
+        if (closed) return;
+        forced = true;
+        // The form list is walked on the main thread, whose modal loop picks up the queued call.
+        Fw::TThread::Queue(nullptr, [] {
+            for (TProgressForm* p : FormsOf<TProgressForm>()) p->SetModalResult(Fw::mrCancel);
+        });
+    });
+    TProgressForm::Open("Loading model ...", AProc);
+    // Must come before the join, or the mover would wait out its whole deadline and report a
+    // forced close.
+    closed = true;
+    mover.join();
+    EXPECT_FALSE(forced.load()) << "the window stayed open";
+}
+
+TEST_F(Dialogs, ProgressRunsTheProcedureOnTheMainThreadOnceTheClockPassesOneSecond) {
     std::atomic<bool> ran{false};
     bool onMain = false;
     std::string caption, labelDuring;
     // The clock moves on another thread while the main thread is in the
     // modal loop: 999 ms (the procedure must not have run), then 1 ms more.
     std::atomic<bool> ranEarly{false};
-    std::thread mover([&] {
-        while (Fw::ClockWaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock.Advance(999);
+    const auto moveClock = [&](Fw::TSteppedClock& AClock) {
+        AClock.Advance(999);
         // Real time, not clock time: it gives the modal loop a chance to start the procedure too
         // soon, which ranEarly would then show.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ranEarly = ran.load();
         // Brings the total to exactly 1000 ms, the point at which the procedure may run.
-        clock.Advance(1);
-    });
+        AClock.Advance(1);
+    };
     {
-        TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
+        OpenProgress(moveClock, [&](TProgressForm* AForm) {
             onMain = Fw::IsMainThread();
             caption = AForm->Caption();
             labelDuring = AForm->Text();
@@ -74,14 +114,11 @@
             EXPECT_TRUE(AForm->Visible());
             // The handler is attached while the procedure runs, so it catches the hiding that
             // follows. By then the text has changed from the loading message to "Done".
-            AForm->OnHide = Fw::TNotifyEvent(AForm, [](Fw::TObject* ATarget, Fw::TObject*) {
-                gTextWhenHidden = static_cast<TProgressForm*>(ATarget)->Text();
-            });
+            RecordTextWhenHidden(AForm);
             ran = true;
         });
     }
-    // ranEarly is written by the mover, so it is read only after the join.
-    mover.join();
+    // ranEarly is written on the mover thread, so it is read only after OpenProgress has joined it.
     EXPECT_FALSE(ranEarly.load());
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(onMain);
@@ -90,9 +127,7 @@
     EXPECT_EQ(gTextWhenHidden, "Done");
     // No messages are processed in between: the window must be out of the list as soon as Open
     // returns.
-    for (Fw::TForm* f : Fw::Application().Forms()) {
-        EXPECT_EQ(dynamic_cast<TProgressForm*>(f), nullptr);
-    }
+    EXPECT_TRUE(FormsOf<TProgressForm>().empty());
 }
 
 // Whatever the procedure throws must stay inside Open and be reported once in the log and once in
@@ -113,55 +148,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Fw::TSteppedClock clock(0);
-        Fw::TClockOverride useClock(clock);
         std::vector<std::string> boxes;
         // Collects the messages in place of showing boxes. The provider refers to the local
         // vector, so the previous one is put back before this case ends.
         auto previous = Fw::SetShowMessageProvider([&](const std::string& AText) { boxes.push_back(AText); });
         Fw::Log::TCapture log;
-        std::atomic<bool> ran{false}, closed{false}, forced{false};
+        std::atomic<bool> ran{false};
         // Without this, "Done" from an earlier case could satisfy the check below.
         gTextWhenHidden.clear();
-        std::thread mover([&] {
-            while (Fw::ClockWaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // A single step of 1000 ms is enough here, since the early side of the limit is
-            // covered by the test above.
-            clock.Advance(1000);
-            // Hang guard: a window left open is closed from outside, and the
-            // case fails.
-            for (const auto until = TavolinTest::EventDeadline(); !closed && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The usual way out: Open has returned and there is nothing to force.
-            if (closed) return;
-            forced = true;
-            // The form list is walked on the main thread, whose modal loop picks up the queued
-            // call.
-            Fw::TThread::Queue(nullptr, [] {
-                for (Fw::TForm* f : Fw::Application().Forms())
-                    if (auto* p = dynamic_cast<TProgressForm*>(f)) p->SetModalResult(Fw::mrCancel);
-            });
-        });
-        TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
-            AForm->OnHide = Fw::TNotifyEvent(AForm, [](Fw::TObject* ATarget, Fw::TObject*) {
-                gTextWhenHidden = static_cast<TProgressForm*>(ATarget)->Text();
-            });
+        // A single step of 1000 ms is enough here, since the early side of the limit is
+        // covered by the test above.
+        OpenProgress([](Fw::TSteppedClock& AClock) { AClock.Advance(1000); }, [&](TProgressForm* AForm) {
+            RecordTextWhenHidden(AForm);
             // Set before the throw, as nothing after it would run.
             ran = true;
             c.Raise();
         });
-        // Must come before the join, or the mover would wait out its whole deadline and report a
-        // forced close.
-        closed = true;
-        mover.join();
         Fw::SetShowMessageProvider(previous);
-        EXPECT_FALSE(forced.load()) << "the window stayed open";
         EXPECT_TRUE(ran.load());
         EXPECT_TRUE(log.Contains(c.Reported));
         // Comparing the whole list also catches a second box for the same failure.
         EXPECT_EQ(boxes, (std::vector<std::string>{c.Reported}));
         EXPECT_EQ(gTextWhenHidden, "Done");
-        for (Fw::TForm* f : Fw::Application().Forms()) EXPECT_EQ(dynamic_cast<TProgressForm*>(f), nullptr);
+        EXPECT_TRUE(FormsOf<TProgressForm>().empty());
     }
 }
 
@@ -171,10 +180,9 @@
     // action is captured by value because the lambda is held in the queue. Clicking OK afterwards
     // ends the loop and lets Execute return the edited options.
     Fw::TThread::ForceQueue(nullptr, [AAction] {
-        TLoadOptionsForm* form = nullptr;
-        for (Fw::TForm* f : Fw::Application().Forms())
-            if (auto* d = dynamic_cast<TLoadOptionsForm*>(f)) form = d;
-        ASSERT_NE(form, nullptr);
+        const std::vector<TLoadOptionsForm*> forms = FormsOf<TLoadOptionsForm>();
+        ASSERT_FALSE(forms.empty());
+        TLoadOptionsForm* form = forms.back();
         EXPECT_TRUE(form->Visible());
         if (AAction) AAction(form);
         form->FOKButton->Click();
@@ -298,7 +306,7 @@
         if (c.Given) c.Given(given);
         c.Check(ExecuteWith(given, c.Action));
         Fw::Application().ProcessMessages();  // the dialog frees itself
-        for (Fw::TForm* f : Fw::Application().Forms()) EXPECT_EQ(dynamic_cast<TLoadOptionsForm*>(f), nullptr);
+        EXPECT_TRUE(FormsOf<TLoadOptionsForm>().empty());
     }
     // The replacement would otherwise stay in force for later tests.
     Fw::SetOpenDialogProvider(previous);
@@ -386,12 +394,7 @@
 }
 
 TEST_F(Dialogs, LogWindowsAreReusedOrMadeAnewAndShowTheirText) {
-    // The comparison adds 1 for each log window and 0 for any other form.
-    auto countLogForms = [] {
-        int n = 0;
-        for (Fw::TForm* f : Fw::Application().Forms()) n += dynamic_cast<TLoggingForm*>(f) != nullptr;
-        return n;
-    };
+    const auto countLogForms = [] { return int(FormsOf<TLoggingForm>().size()); };
     TLoggingForm* first = TLoggingForm::Open("Shader error", "first message", true);
     TLoggingForm* second = TLoggingForm::Open("Another error", "0(12) : error C1008: undefined variable", true);
     // Opening with reuse again returns the same window, with its caption and text replaced and not
@@ -480,21 +483,13 @@
         const std::size_t before = countForms();
         switch (row.Way) {
             case TWay::ProgressProcedure: {
-                Fw::TSteppedClock clock(0);
-                Fw::TClockOverride useClock(clock);
-                // As in the progress tests, the clock moves only once Open is waiting on it.
-                std::thread mover([&] {
-                    while (Fw::ClockWaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    clock.Advance(1000);
-                });
                 bool ran = false;
-                TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
+                OpenProgress([](Fw::TSteppedClock& AClock) { AClock.Advance(1000); }, [&](TProgressForm* AForm) {
                     ran = true;
                     // The window goes while Open is still running its procedure, so Open must not
                     // touch the form after the procedure returns.
                     AForm->Free();
                 });
-                mover.join();
                 EXPECT_TRUE(ran);
                 break;
             }
